Starting the launcher while another program's web server holds our port opens our window on that program's page, and then the launcher exits. The user gets a stranger's page and no way to run ours.

When the holder of the port answers with something other than our page, the launcher should serve from a nearby port and open the window there. A second start must still find the running instance on whichever of those ports it uses and hand over to it. A holder that does not answer in a short, bounded time is treated as today.

At present main calls server::listen once, on pages::kPort, and reads an empty result as proof that our own instance is running. It then launches the browser on the URL built from that same constant and returns 0. An empty result only says that the port cannot be taken. It says nothing about who has it, so any local web server on that port gets our app window pointed at it.

Take a development server on 47813 that answers "/" with a small "hello" page. Under the present lines listen returns nullopt, the window opens on port 47813 showing "hello", and the process ends. Under the new lines that answer lacks our heartbeat script, so the holder counts as a stranger. If port 47814 is free, the launcher takes it, url names 47814, and the window shows our page. If our own instance holds 47813 instead, the answer contains the script and the second start opens its window on 47813, as it does now.

The cure needs two things: a way to recognise our own page, and somewhere else to go. For recognition I look for pages::kHeartbeatScript in the body of "/". The page server injects that string into the page, so it is already a distinctive mark and needs no new route. An instance from a build with a different script would be taken for a stranger, so whoever changes the script should keep that in mind. Requesting "/" also suits the hand-over: a served page goes through lifetime::pageRequested, which voids a recent farewell, so asking helps to keep a closing instance alive for the window about to open.

platform::httpsGet could make the request in one call, but I do not want it here. It is the relay's client and probably honours proxy settings. A proxy that answered for the loopback address with its own error page would make our running instance look like a stranger, and we would start a second one. A small Beast exchange on a private io_context goes straight to the loopback address, and run_for puts one limit of two seconds on connecting, writing and reading together. If that limit passes, the socket is destroyed before the context, and the pending handlers are discarded without running.

The answer has to be three-valued. A holder that gives no complete answer is not necessarily a stranger: on a double-click, the first process may hold the port before its accept loop runs. If the second process moved on to the next port in that case, we would end up with two servers where today there is one. So while we hold no port ourselves, only a complete answer without our script sends the search onward. Silence, while we hold no port ourselves, still leads to the hand-over on that port, just as it does today. The cost is that a program which holds the port and never speaks HTTP still gets the window, after a wait of at most two seconds.

The search must not stop at the first free port either. Suppose our instance runs on 47814 because a stranger had 47813, and the stranger then quits. A new start finds 47813 free and would happily serve there beside the existing instance. findPlace therefore keeps the first listener it gets but still tries the remaining ports. If one of them is held by our page, it returns that port without a listener, and the one it had kept is released. Binding a free loopback port should be cheap, so an ordinary start should not get noticeably slower. A silent program on one of the two spare ports costs up to two seconds each.

The single-instance property also matters for the cache. platform::removeUnfinished deletes temporary files on the assumption that nobody else is writing them, and its comment justifies this by holding the port. With three possible ports, holding one is no longer enough on its own. The justification becomes that the search found no other instance, and the comment has to say so.

The port then has to travel through main. The URL, the guard and the accept loop must agree on it, because the guard admits only a Host that carries its own port. A guard left on pages::kPort would refuse every request to 47814 with 403. Place therefore carries the port and the optional listener together, and main builds url from place.port and passes the same value to pages::guard. The injected script fetches '/hb' by a relative path, so it works on any port. The relay paths are probably relative too, which is worth a check.

One consequence is unavoidable: browsers keep storage per origin, and the port is part of the origin. Anything the page saves under 47813 will not appear under 47814. That is why pages::kPort stays first in the list and is used whenever it is free and no instance runs on the other two, and why I do not pick a random port. If strangers answer on all three ports, the result keeps its starting value, pages::kPort without a listener, which gives today's behaviour.

A test should hold 47813 with a tiny HTTP server and check that the browser is started on 47814 and that "/" is served there with our script. A second start in that state should open 47814 again and exit. After the stranger is stopped, another start should still choose 47814 rather than serve on 47813. A listener that accepts but never replies should lead to a window on 47813 after about two seconds. With all the ports free, the launcher should serve on 47813.

@@ -1,7 +1,11 @@
-// Start-up: take the port (or hand over to the running instance), serve the page, open the window,
+// Start-up: take a port (or hand over to the running instance), serve the page, open the window,
 // then live as long as the page's heartbeats say.
 #include <boost/asio/io_context.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "browser.h"
@@ -15,6 +19,63 @@
 namespace {
 
 lifetime::Beats beats;  // the only state shared between tasks
+
+// The usual port first: what the page stores in the browser belongs to its address, port included.
+constexpr std::array<unsigned short, 3> kPorts = {pages::kPort, pages::kPort + 1, pages::kPort + 2};
+constexpr std::chrono::seconds kAskLimit{2};  // for the whole exchange with a port's holder
+
+// Who holds a port: our page, a program that answers with something else, or no complete answer.
+enum class Holder { ours, stranger, silent };
+
+// Asks for the page directly, past any proxy. A running instance counts this as a page request, so
+// a farewell under way does not end it just before the new window opens.
+Holder ask(unsigned short port) {
+    namespace http = server::http;
+    using Error = boost::beast::error_code;
+    boost::asio::io_context io;
+    server::tcp::socket socket(io);
+    http::request<http::empty_body> req{http::verb::get, "/", 11};
+    req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+    req.keep_alive(false);
+    boost::beast::flat_buffer buffer;
+    http::response_parser<http::string_body> parser;
+    parser.body_limit(platform::kMaxBody);
+    bool complete = false;
+    const server::tcp::endpoint holder(boost::asio::ip::address_v4::loopback(), port);
+    socket.async_connect(holder, [&](Error refused) {
+        if (refused) return;
+        http::async_write(socket, req, [&](Error unsent, std::size_t) {
+            if (unsent) return;
+            http::async_read(socket, buffer, parser, [&](Error cut, std::size_t) { complete = !cut; });
+        });
+    });
+    io.run_for(kAskLimit);
+    if (!complete) return Holder::silent;
+    const bool ours = parser.get().body().find(pages::kHeartbeatScript) != std::string::npos;
+    return ours ? Holder::ours : Holder::stranger;
+}
+
+// Where the page is served: by this process when it has the listener, else by the port's holder.
+struct Place {
+    unsigned short port = pages::kPort;
+    std::optional<server::tcp::acceptor> listener;
+};
+
+// The first free port, unless an instance already runs on any of them. A silent holder may be an
+// instance still starting, so it is passed over only once this process has a port of its own.
+Place findPlace(boost::asio::io_context& io) {
+    Place place;
+    for (const unsigned short port : kPorts) {
+        if (auto listener = server::listen(io, port)) {
+            if (!place.listener) place = Place{port, std::move(listener)};
+            continue;
+        }
+        const Holder holder = ask(port);
+        if (holder == Holder::ours || (holder == Holder::silent && !place.listener))
+            return Place{port, std::nullopt};
+    }
+    return place;
+}
 
 #ifdef KARROWEN_TEST_SEAMS
 // The test build only: tests point the relay at a local server, shorten its limit and the connection
@@ -44,11 +105,11 @@
     if (base.empty()) base = platform::tempDir();
     const std::filesystem::path dataDir = base / "Karrowen";
     platform::makeDirs(dataDir);
-    const std::string url = "http://127.0.0.1:" + std::to_string(pages::kPort) + "/";
 
     boost::asio::io_context io;
-    auto listener = server::listen(io, pages::kPort);
-    if (!listener) {
+    Place place = findPlace(io);
+    const std::string url = "http://127.0.0.1:" + std::to_string(place.port) + "/";
+    if (!place.listener) {
         browser::launch(url, false, dataDir);
         return 0;
     }
@@ -61,8 +122,8 @@
 #ifdef KARROWEN_TEST_SEAMS
     testSeams(relay, limits);
 #endif
-    // Only this process writes the cache now that it holds the port: what a killed run left half
-    // written goes.
+    // Only this process writes the cache, as it holds a port and found no other instance: what a
+    // killed run left half written goes.
     platform::removeUnfinished(relay.cacheDir);
     static const lifetime::Clock clock = lifetime::systemClock();
     using server::Reply;
@@ -84,9 +145,9 @@
                  if (r.msg.result() == server::http::status::ok) lifetime::pageRequested(beats, clock);
              }},
         }),
-        pages::kPort);
+        place.port);
 
-    std::thread([&listener, limits] { server::serve(*listener, handler, limits); }).detach();
+    std::thread([&place, limits] { server::serve(*place.listener, handler, limits); }).detach();
     const auto started = std::chrono::steady_clock::now();
     std::thread([started] { lifetime::watchdog(beats, clock, started); }).detach();
 
